Looking up a font by face, style and size allocates from the object heap even when the shared font already exists. A repeated look-up therefore leaves garbage behind. When the heap is full, the caller gets an unshared font, or null, although the right font is in the table. On a miss, the bookkeeping for sharing is allocated before the font and can take the memory that the font needs.

A look-up that finds its font should allocate nothing and should succeed on a full heap. On a miss, the font should come first, and failing to share it should not lose it.

At present `getFont_int_int_int` makes a `java_lang_Integer` on the object heap before it asks the table anything. The key is only needed for the duration of `get` when the font is already there, so every hit leaves one dead object for the collector. The allocation can also trigger a collection, which is a poor price for a call that only hands back an existing pointer. Screen code such as `vexo_screen.cpp` fetches its small font through this function, so the hit path deserves to be cheap.

The more serious problem is what happens when that allocation fails. The line after `New<java_lang_Integer>()` falls back to `NewFont(face, style, size)` without having consulted the table. If the heap has no room for an Integer, it probably has none for a Font either, so the caller gets null while the font it asked for sits in `fontCache`. If the second allocation does succeed, the caller gets a duplicate, which breaks the expectation that equal triples share one instance.

The miss path has a similar weakness in its order. The table is made first, then the key, and the font last. The table and the key only serve later calls, whereas the font is what the caller needs now. With little memory left, the first two can use up the space and leave `NewFont` to return null. I want the reverse order, so that running out of memory costs the sharing and not the font.

For the look-up I use an Integer that lives on the native stack. `Hashtable::get` needs a key that answers `hashCode` and `equals`, and Integer's `equals` requires the other object to be an Integer. A value-initialised `java_lang_Integer` has its method table set by construction. The only other thing `New` would supply that matters here is the class index, which the `instanceof` test reads, so I set it by hand. The collector marks only objects in its own list, so a stack word that points at the probe should be ignored.

I considered keeping one permanent Integer key and changing its value for each look-up. It would need a static slot that the collector reads, and the statics struct is declared in the header with exactly two references. A plain file-level pointer to a heap object would not be a root, so that is no answer. Walking the bucket array here would avoid a key altogether, but it would duplicate the table's own search. The stack probe needs neither and keeps the hashing and comparison where they belong.

The probe must never be stored, because it disappears when the look-up returns. I therefore keep the two roles in separate helpers: `FindCachedFont` builds the probe and only calls `get`, while `CacheFont` makes a real heap Integer and calls `put`. Both take the same number from `CacheKeyOf`, so the rule `face | style | size` stands in one place. I still have to check that `get` does nothing with its argument beyond hashing and comparing it, but its declared contract speaks of nothing else.

Rooting needs care because the order changes. `CacheFont` roots the font before anything else, since making the table or the key may collect. The key goes into the second slot as soon as it exists, because `put` can allocate an entry or a larger bucket array. `NewFontCache` holds its own `LocalRoots` guard inside this one, and the guards end in reverse order as they must. On the hit path nothing is allocated, and the returned font is held by the table, so no guard is needed there.

Take `getFont_int_int_int(0, 1, 8)` after an earlier call with the same values, so that the table holds a font under key 9. The present lines allocate an Integer with value 9, find the font and return it. On a full heap they get a null key, skip the table and return whatever `NewFont` gives, probably null. The new lines build the probe with value 9 on the stack and return the shared font in both situations. For a first call with (32, 1, 8), the key is 41. If the table exists and the heap has room for just one Font, the present lines may spend that room on the key and return null, while the new lines return the font unshared and a later call tries again to share it.

Several results have to stay as they are. Invalid triples can collide, and the existing tests expect (1, 0, 8) to give the same font as (0, 1, 8), since both give key 9, so the key formula must not change. A stored value that is not a Font still counts as a miss and is replaced by `put`. Without bound statics the function still returns a new font at once, and null still means that the font itself could not be made. The opening comment describes the old fallback for a missing key, so it needs new wording.

A test should fetch a triple twice and check that the pointers are equal and that the object manager's object count does not grow during the second call. Another should fill the heap after the first fetch and expect the same pointer again. A third case, with room for the font but not for the key, should expect a usable font and then a shared one once memory is available. The collision of (1, 0, 8) with (0, 1, 8) remains worth pinning, because it shows that the probe and the stored key agree.

@@ -1,9 +1,10 @@
 /*
  * Makes fonts and hands out shared ones: one default font, and a table of fonts looked up by an
  * Integer key. Both are created on first use and live in the statics, so each look-up asks for
- * those first and makes an unshared font when they are missing. The look-up by triple does the
- * same when the table or the key cannot be allocated, and gives null only when the font itself
- * cannot be made.
+ * those first and makes an unshared font when they are missing. The look-up by triple allocates
+ * nothing when the table has the font. On a miss it makes the font before the table and the key:
+ * when either of those cannot be allocated the font stays unshared, and null is given only when
+ * the font itself cannot be made.
  */
 #include "classlib/javax_microedition_lcdui/font.h"
 
@@ -23,6 +24,10 @@
 
 FontStatics* Statics() { return BoundStatics<FontStatics>::Get("Font"); }
 
+// The table key of a triple. The constants occupy distinct bits, so every valid triple has its
+// own key: face 32, style 1 and size 8 give 32 | 1 | 8 = 41.
+int32_t CacheKeyOf(int32_t face, int32_t style, int32_t size) { return face | style | size; }
+
 java_util_Hashtable* NewFontCache() {
   LocalRoots<1> roots;
   java_util_Hashtable* table = New<java_util_Hashtable>();
@@ -30,6 +35,36 @@
   roots[0] = table;
   table->_init_int(Font::kCacheCapacity);
   return table;
+}
+
+// The font the table holds under the key, else null (also without a table). Allocates nothing, so
+// a shared font is found on a full heap too.
+Font* FindCachedFont(java_util_Hashtable* table, int32_t keyValue) {
+  if (!table) return nullptr;
+  // An Integer on the native stack, good for comparing only: it must never be put into a table.
+  // The class index is what the instanceof test in Integer's equals reads.
+  java_lang_Integer probe{};
+  probe.m_classIndex = java_lang_Integer::kClassIndex;
+  probe._init_(keyValue);
+  Object* cached = table->get(&probe);
+  // The type is tested before the cast; anything but a Font counts as a miss.
+  if (!cached || !InstanceOf(cached, k_javax_microedition_lcdui_Font)) return nullptr;
+  return static_cast<Font*>(cached);
+}
+
+// Stores the font under the key, making the table on first use. When the table or the key cannot
+// be allocated the font stays unshared, and the next look-up tries again.
+void CacheFont(FontStatics* statics, int32_t keyValue, Font* font) {
+  LocalRoots<2> roots;
+  // Keeps the font rooted until the table holds it.
+  roots[0] = font;
+  if (!statics->fontCache) statics->fontCache = NewFontCache();
+  if (!statics->fontCache) return;
+  java_lang_Integer* key = New<java_lang_Integer>();
+  if (!key) return;
+  roots[1] = key;
+  key->_init_(keyValue);
+  statics->fontCache->put(key, font);
 }
 
 }  // namespace
@@ -69,24 +104,13 @@
 Font* Font::getFont_int_int_int(int32_t face, int32_t style, int32_t size) {
   FontStatics* statics = Statics();
   if (!statics) return NewFont(face, style, size);
-  if (!statics->fontCache) statics->fontCache = NewFontCache();
-  if (!statics->fontCache) return NewFont(face, style, size);
+  const int32_t keyValue = CacheKeyOf(face, style, size);
+  Font* cached = FindCachedFont(statics->fontCache, keyValue);
+  if (cached) return cached;
 
-  LocalRoots<2> roots;
-  java_lang_Integer* key = New<java_lang_Integer>();
-  if (!key) return NewFont(face, style, size);
-  roots[0] = key;
-  // The constants occupy distinct bits, so every valid triple has its own key.
-  key->_init_(face | style | size);
-  // For face 32, style 1 and size 8 the key holds 32 | 1 | 8 = 41.
-  Object* cached = statics->fontCache->get(key);
-  // The type is tested before the cast; anything but a Font counts as a miss and is replaced
-  // below.
-  if (cached && InstanceOf(cached, k_javax_microedition_lcdui_Font)) return static_cast<Font*>(cached);
+  // The font comes first: the table and the key only serve later calls and must not take its room.
   Font* font = NewFont(face, style, size);
   if (!font) return nullptr;
-  // Keeps the font rooted until the table holds it.
-  roots[1] = font;
-  statics->fontCache->put(key, font);
+  CacheFont(statics, keyValue, font);
   return font;
 }
